In the left menu, a hovered button and a selected one get exactly the same highlight. In the "我的音乐" group the font does not change either, so clicking an entry that is already under the mouse changes nothing on that button, and a hovered neighbour looks just as selected. Please make the selected entry recognisable on its own in both groups, and show a darker highlight while the mouse button is held down on an entry. That look should end on release or when the cursor leaves. Selection should still happen on the press and request the same page.

PaintButton has a single test for the background: if item.selected or item.hovered is set, it calls DrawHighlight, and DrawHighlight always fills with HighlightColor. The two states therefore give the same rounded rectangle in RGB(246, 246, 247), and the comment there says outright that they look the same.

For the main entries the font makes up for this, because MainFontHeight goes from 20 to 24 and MainFontWeight from 500 to 800 on selection. The "我的音乐" functions ignore their argument and return 19 and 400 in both states. The highlight is all that is left for that group, and the mouse has already switched it on before a click can happen.

Take a "我的音乐" button 40 pixels high at 96 DPI. With the cursor over it, hovered is 1 and selected is 0, and the background is RGB(246, 246, 247). After the press selected is 1 as well, and the button is painted with the same background, the same font and the same icon. The user sees no answer on the button that was clicked. If the cursor then moves to a neighbour, two buttons look identical and only one of them is the current page.

Two things are missing: a lasting sign for the selected entry and a momentary one for the press. For the lasting sign I want a narrow bar at the left edge, drawn only when item.selected is set. I leave the shared highlight as it is, since the grey works well as a background for both states. A second grey for selection would be hard to tell from the first unless the two greys were seen side by side. Changing the "我的音乐" font is the other obvious way, but its constant size looks deliberate, and the label would shift on every click.

The bar takes AccentRed from the theme header, which already names the program's red, so no new accent colour is needed. It is 3 wide and keeps 11 free above and below, the same margins the icon box has. In the 40-pixel button it covers x from 0 up to 3 and y from 11 up to 29. The icon starts at 8, so 5 pixels stay clear beside the bar. At a scale of 1.5 the width becomes 4 and the margin 16, because ScaleInt truncates, and the icon starts at 12, so the two still do not touch.

I draw the bar with FillRect rather than RoundRect. RoundRect outlines with whatever pen is in the DC, and that pen has the highlight colour, so a red shape would get a grey edge. FillRect needs only a brush, and ScopedBrush already takes care of deleting it.

The bar applies to both groups, although the main entries already change their font. The menu has one selection shared by both groups, so one sign for it is easier to read than two. It also depends on nothing but item.selected, so an entry selected through SelectMenuEntry should show the bar too, as long as that function sets the same flag and repaints the button. It probably does, since it promises to select as a click would.

For the press I use the same grey 16 steps darker per channel, RGB(230, 230, 231). The outline has to follow the fill, otherwise a lighter line would appear around the darker box. PaintButton therefore picks one background colour, creates the pen from it and passes it to DrawHighlight as a parameter. In the example, pressing the button now gives RGB(230, 230, 231) with the red bar, and releasing it returns to RGB(246, 246, 247) with the bar still there.

The pressed state needs somewhere to live. MenuItem has hovered and selected, but it is declared in a shared header, and a momentary state that only these two classes paint does not justify widening it. There is one mouse, so at most one button is pressed at a time. A single static HWND, PressedButton, says exactly that, and it works for both groups without the id clash that a control id would bring.

Ending the press is the delicate part. The release goes to the window under the cursor, so a button that was pressed and then left would never hear of it. SetCapture would solve that, but capture also changes which window gets the moves and could disturb the hover logic. Since the selection is made on the press, nothing has to be decided on release, so capture is not worth it. EndHover, which answers WM_MOUSELEAVE, simply ends the press too. Sliding back with the button still held then shows a plain hover, which is honest, because no new press has happened.

That makes the leave message essential after a press. Today only StartHover asks for it, on mouse moves. A press can arrive without a move before it, for instance when the window appears under a resting cursor. I therefore move the TrackMouseEvent call into a small helper, RequestLeave, and call it from the press as well. I do not reuse StartHover there, because a press should not set the hovered flag as a side effect.

WM_LBUTTONUP is handled differently by the two classes at present: MyMusicButtonProc consumes it before the shared switch, and MainIndexButtonProc lets it fall through to DefWindowProcA. The release now has work to do in both, so it belongs in HandleButtonMessage, and the early return in MyMusicButtonProc goes away. It would otherwise swallow the message before the pressed look could end. Both classes then answer 0. For the main group the default procedure should have nothing useful to do with a left release, so I expect no visible loss there.

EndPress compares PressedButton with its window first, so a release over a button that was not pressed repaints nothing. StartPress ends any earlier press that is still recorded before it records the new one, so a missed leave cannot keep two buttons dark. It then calls Select unchanged, which means the page request is still posted once per press. With a very quick click the page message and the release may both be handled before the paint, in which case the darker shade is never seen. That is acceptable, because the bar remains.

A test should paint a "我的音乐" button in each state and look at a pixel at x 1 in the middle of its height: grey when only hovered, red once selected. For the press, a background pixel away from the text should be the darker grey after WM_LBUTTONDOWN and the normal highlight after WM_LBUTTONUP. The same sequence with WM_MOUSELEAVE instead of the release should also leave the selected button in the normal highlight. Finally, one press and release should produce exactly one WM_SHOW_PAGE with the same page number as before, in each group.

@@ -11,12 +11,22 @@
 #include "ui/shell/theme.h"
 #include "ui/shell/window_ids.h"
 
-// Used for both the fill and the outline of the highlight, so that its edge does not show as a
-// separate line.
+// The highlight of a hovered or selected button. Like PressedColor it is used for both the fill
+// and the outline, so that the edge does not show as a separate line.
 static constexpr COLORREF HighlightColor = RGB(246, 246, 247);
+// The highlight while the mouse button is held down: the same grey, 16 steps darker.
+static constexpr COLORREF PressedColor = RGB(230, 230, 231);
 static constexpr COLORREF LabelColor = RGB(57, 57, 57);
 static constexpr int HighlightCorner = 7;
+// The bar at the left edge of the selected button. Labels and icons start at 8 or further right,
+// so a width of 3 leaves at least 5 free beside it. The margin is the space above and below.
+static constexpr int MarkWidth = 3;
+static constexpr int MarkMargin = 11;
 static constexpr DWORD LeaveHoverTime = 10;
+
+// The button that was pressed and has seen neither the release nor the cursor leaving, or null.
+// One variable serves both groups, since there is only one mouse.
+static HWND PressedButton = nullptr;
 
 // How the two classes differ.
 struct ButtonLook {
@@ -36,7 +46,8 @@
 
 static double MainFontHeight(int32_t selected) { return selected ? 24 : 20; }
 static int MainFontWeight(int32_t selected) { return selected ? 800 : 500; }
-// The selection state is ignored here: a selected "我的音乐" button differs by its highlight alone.
+// The selection state is ignored here: the font of a "我的音乐" button never changes, and the
+// selection mark alone tells a selected button from a hovered one.
 static double MyMusicFontHeight(int32_t) { return 19; }
 static int MyMusicFontWeight(int32_t) { return 400; }
 
@@ -49,12 +60,22 @@
 // break the gapless numbering that ClearSelection walks.
 static MenuItem& RecordOf(const ButtonLook& look, HWND hwnd) { return (*look.ownTable)[GetDlgCtrlID(hwnd)]; }
 
-// RoundRect draws its outline with the pen already in the DC, so the caller selects one in the
-// highlight colour first.
-static void DrawHighlight(HDC hdc, int width, int height) {
-  ScopedBrush brush(CreateSolidBrush(HighlightColor));
+// RoundRect draws its outline with the pen already in the DC, so the caller selects one in
+// `color` first.
+static void DrawHighlight(HDC hdc, COLORREF color, int width, int height) {
+  ScopedBrush brush(CreateSolidBrush(color));
   ScopedSelect selectBrush(hdc, brush);
   RoundRect(hdc, 0, 0, width, height, ScaleInt(HighlightCorner), ScaleInt(HighlightCorner));
+}
+
+// The sign of the one selected button of the menu, the same in both groups. FillRect uses no pen,
+// so the highlight's pen in the DC leaves no grey edge around the bar.
+static void DrawSelectionMark(HDC hdc, int height) {
+  // `height` is already in client pixels, so only the margins are scaled. At 96 DPI a button 40
+  // high gets a bar from y 11 to 29, level with the icon.
+  RECT mark = {0, ScaleInt(MarkMargin), ScaleInt(MarkWidth), height - ScaleInt(MarkMargin)};
+  ScopedBrush brush(CreateSolidBrush(AccentRed));
+  FillRect(hdc, &mark, brush);
 }
 
 // The icon box: 8 px from the left, 11 px from top and bottom (scaled), 15 pixels wide at 96 DPI.
@@ -71,11 +92,17 @@
   HDC hdc = paint.hdc;
   RECT client;
   GetClientRect(hwnd, &client);
-  ScopedPen pen(CreatePen(PS_SOLID, 1, HighlightColor));
+  const bool pressed = hwnd == PressedButton;
+  const COLORREF background = pressed ? PressedColor : HighlightColor;
+  ScopedPen pen(CreatePen(PS_SOLID, 1, background));
   ScopedSelect selectPen(hdc, pen);
-  // Hovered and selected look the same. With neither set no background is drawn, so removing an
-  // old highlight depends on the erase requested by the InvalidateRect calls below.
-  if (item.selected || item.hovered) DrawHighlight(hdc, client.right, client.bottom);
+  // Hovered and selected share one highlight; the mark tells them apart. A button in none of the
+  // three states gets no background, so removing an old highlight or mark depends on the erase
+  // requested by the InvalidateRect calls below.
+  if (item.selected || item.hovered || pressed) {
+    DrawHighlight(hdc, background, client.right, client.bottom);
+  }
+  if (item.selected) DrawSelectionMark(hdc, client.bottom);
   // The font is declared before its selection and so is destroyed after it; a GDI object should
   // not be deleted while a DC still holds it.
   ScopedFont font(CreateFontA(ScaleReal(look.fontHeight(item.selected)), 0, 0, 0,
@@ -89,6 +116,13 @@
   if (look.hasIcon && item.icon) DrawIcon(hdc, item.icon, client.bottom);
 }
 
+// Asks for one WM_MOUSELEAVE. The request is used up once that message has been delivered, so it
+// has to be made again on the next visit.
+static void RequestLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, LeaveHoverTime};
+  TrackMouseEvent(&track);
+}
+
 static void StartHover(const ButtonLook& look, HWND hwnd) {
   MenuItem& item = RecordOf(look, hwnd);
   // Mouse moves arrive in a stream; the flag limits the repaint to the first one over the button.
@@ -96,13 +130,22 @@
     item.hovered = 1;
     InvalidateRect(item.hwnd, nullptr, TRUE);
   }
-  // A leave request is used up once WM_MOUSELEAVE has been delivered, so it has to be made again
-  // on the next visit. Repeating it on each move does that.
-  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, LeaveHoverTime};
-  TrackMouseEvent(&track);
+  // Repeated on each move, which covers every new visit.
+  RequestLeave(hwnd);
+}
+
+// Ends the pressed look of `hwnd`. A release over a button that was not pressed, as after a drag
+// from elsewhere, changes and repaints nothing.
+static void EndPress(HWND hwnd) {
+  if (PressedButton != hwnd) return;
+  PressedButton = nullptr;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 static void EndHover(const ButtonLook& look, HWND hwnd) {
+  // The mouse is not captured, so a release outside the button goes to another window. The press
+  // therefore ends here, and coming back with the mouse button still held is a plain hover.
+  EndPress(hwnd);
   MenuItem& item = RecordOf(look, hwnd);
   item.hovered = 0;
   InvalidateRect(item.hwnd, nullptr, TRUE);
@@ -136,6 +179,17 @@
   PostMessageA(LookupWindow(MainWindowId), WM_SHOW_PAGE, page, 0);
 }
 
+static void StartPress(const ButtonLook& look, HWND hwnd) {
+  // Normally null by now; a press whose end was missed must not leave a second button dark.
+  if (PressedButton) EndPress(PressedButton);
+  PressedButton = hwnd;
+  // A press can come without a mouse move before it, and EndHover has to hear of the leave then
+  // as well.
+  RequestLeave(hwnd);
+  // Select repaints the button, which shows the pressed look and the mark together.
+  Select(look, hwnd);
+}
+
 // What both classes answer alike; false for a message the class leaves to DefWindowProcA.
 static bool HandleButtonMessage(const ButtonLook& look, HWND hwnd, UINT msg) {
   switch (msg) {
@@ -156,7 +210,11 @@
     case WM_MOUSEHOVER:
       return true;
     case WM_LBUTTONDOWN:
-      Select(look, hwnd);
+      StartPress(look, hwnd);
+      return true;
+    case WM_LBUTTONUP:
+      // The press has already made the selection, so the release only ends the pressed look.
+      EndPress(hwnd);
       return true;
     default:
       return false;
@@ -169,8 +227,6 @@
 }
 
 LRESULT CALLBACK MyMusicButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The press has already made the selection, so the release is simply consumed.
-  if (msg == WM_LBUTTONUP) return 0;
   if (HandleButtonMessage(MyMusicLook, hwnd, msg)) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
